The product lookup tests record which searches run only when a plain lookup succeeds. A search order that skipped its last key on a miss would still pass, as long as the "não encontrado" message appeared. I want misses under both CRF and RCF to pin the searches they run, and a few more successful lookups covered in each order. In the lookup message test, all the expected messages sit in one list that must match the order of the calls. Each refused lookup that shows a message should state that message beside it.

The table in OrdemDaPesquisaDecideQuaisBuscasRodam is where the order of the product searches is really tested. Each case sets Chave3, looks a text up and compares the whole list from Buscas() with the expected one. But the loop has ASSERT_TRUE(p), so every case must find a product. Nothing in that table can describe a lookup that goes through the keys and comes back empty.

Misses are tested elsewhere, by their message alone. MensagensDaBusca looks up "999" and expects "Produto 999 não encontrado!", but it never reads the recorded statements. If the lookup stopped after the code and never tried the manufacturer's reference, the message would be the same and the test would still pass. A shop would then be told that a product does not exist when its manufacturer's reference is registered.

MensagensDaBusca also has an awkward shape. Five messages are chained on one MessageScript, and the five lookups follow further down. The comment there admits that moving a call means moving its message. A reader has to count to know which text belongs to which lookup, and one extra or missing message makes the later ones mismatch as well.

Both problems come from the same missing piece: a way to say "this lookup shows this message and returns nothing", which also gives back the searches it ran. I add that to DmProdutosTest as BuscasSemProduto. It scripts one message, empties the recorded statements, calls BuscaProduto, expects null and returns Buscas(). A test can compare the result or ignore it when only the message matters.

I considered giving the existing table an empty found code to mean a miss, plus a column for the message. That would put two branches in the loop and make ASSERT_TRUE(p) conditional, which weakens a clear check. A separate test for misses keeps the success table strict. The helper also serves MensagensDaBusca, the branch price test and the scale label test, which a wider table would not.

Take "999" with no product to match it. Today, under the fixture's order CRF, the only facts checked are the null result and the message. With the new test the list must be C:000999, R:999, F:999. Under RCF the same text must give R:999, C:000999, F:999. Skipping the last key, or ignoring the configured order, now fails the comparison.

Length matters too, because a product code has six characters. "123456" fills the code exactly, so under CRF it must be tried as C:123456 and then as both references. "7654321" has seven characters, so the code search must not appear at all and the list is R:7654321, F:7654321. The success table already shows a seven-character text skipping the code, but it hits at the reference, so it says nothing about what follows a miss there.

The miss test also registers product 000998 with the reference 9990. That reference begins with 999, so a search by prefix would return a product where the test demands null. The existing table implies the same rule, since "123" under RCF passes over the reference 1234567 before it reaches the manufacturer's key. Here the near miss is stated on purpose, and the database is not empty, so the misses are not trivial.

For successful lookups I add three cases. "123" under CRF must run C:000123, R:123 and F:123 before it finds 000900, the counterpart of the RCF case already there. "901" under RCF must try R:901 and then C:000901, while the present CRF case stops after the code. "000901" typed in full must run C:000901 alone. Each iteration also gets an empty MessageScript, so a successful lookup that shows a message fails.

In MensagensDaBusca each lookup now names its own message. For "10", "11" and "12" I also check that the first search is by the padded code, for example C:000010. I compare only the first entry on purpose. The lookup probably stops once it has found a product it refuses, but the test is about the refusal, and I would rather not tie it to that detail here.

For the bar-code-only part, "13" must not run C:000013. That is what the existing failure text says, that this mode searches no code, but today it is inferred only from the null result. The list could still hold reference searches, so I look for the absence of that one entry and do not fix the whole list. The "789" lookup at the end stays under a MessageScript with no expectation, so it must still pass without a message.

The scale label with a zero price is refused after the message "O Produto 000803 está sem preço de venda!". BuscaProdutoBalanca is declared with a flag for exactly this case, and its comment says that nothing else may answer once a label is refused. The test can now say so: no search may contain the full text 266660015007. I do not fix which search the label itself makes, because that still has to be checked before a test depends on it.

No existing check is lost. Each scripted message keeps its text and its kind: mtInformacao for the bar code message and mtAlerta for the others, which is the helper's default. MessageScript is strict, so one script per lookup still fails on a missing message, a wrong one or an extra one. The script is destroyed when the helper returns, so a leftover is reported at its own lookup and cannot shift onto the next one. Null results are still demanded, with the typed text in the failure output.

One detail of the helper needs care. Buscas() reports what ran since the previous reading, so the statements from the product inserts and from earlier lookups have to be dropped before the call. The helper does that itself, so no caller can forget it. The comment above the fixture should mention the helper, since it currently tells the reader to empty the recorded statements and to script messages before the call.

@@ -23,8 +23,8 @@
 // registers products with related rows, sets the parameters that open or close a road of the
 // search, and calls BuscaProduto. The recorded statements are emptied before a lookup whose
 // searches are compared, since Buscas reports what ran since the previous reading. Messages have
-// to be scripted before the call that raises them. A derived fixture adds the scale label
-// settings.
+// to be scripted before the call that raises them. BuscasSemProduto does both for a lookup that
+// ends in a message and no product. A derived fixture adds the scale label settings.
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
 
@@ -58,6 +58,19 @@
         return r;
     }
 
+    // Looks up a text that must give no product and exactly one message, and returns the searches
+    // that ran. The script lives for this one lookup, so a missing or extra message is reported
+    // here and does not shift the messages of the lookups that follow.
+    QStringList BuscasSemProduto(const QString& digitado, const QString& mensagem, int tipo = mtAlerta)
+    {
+        MessageScript script;
+        script.Expect(mensagem, tipo);
+        // Discards what the inserts and the earlier lookups recorded.
+        m.Comandos();
+        EXPECT_FALSE(m.dm.BuscaProduto(digitado)) << digitado.toStdString();
+        return Buscas();
+    }
+
     CadastroTeste m;
 };
 
@@ -95,6 +108,21 @@
          QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"),
          {QStringLiteral("R:ABCDEFGHIJKLMNOPQRST")},
          QStringLiteral("000902")},
+        {"CRF chega a referencia do fabricante por ultimo",
+         QStringLiteral("CRF"),
+         QStringLiteral("123"),
+         {QStringLiteral("C:000123"), QStringLiteral("R:123"), QStringLiteral("F:123")},
+         QStringLiteral("000900")},
+        {"RCF tenta a referencia antes do codigo",
+         QStringLiteral("RCF"),
+         QStringLiteral("901"),
+         {QStringLiteral("R:901"), QStringLiteral("C:000901")},
+         QStringLiteral("000901")},
+        {"codigo digitado por inteiro",
+         QStringLiteral("CRF"),
+         QStringLiteral("000901"),
+         {QStringLiteral("C:000901")},
+         QStringLiteral("000901")},
         {"codigo curto preenchido com zeros",
          QStringLiteral("CRF"),
          QStringLiteral("901"),
@@ -106,11 +134,51 @@
         m.params().ParaPesq.Chave3 = c.ordem;
         // Discards the statements recorded by the inserts and by the previous case.
         m.Comandos();
+        MessageScript script; // a lookup that finds its product shows no message
         auto p = m.dm.BuscaProduto(c.digitado);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->GetCodProd(), c.achado);
         // Comparing the whole list also catches an extra search made after the product was found.
         EXPECT_EQ(Buscas(), c.buscas);
+    }
+}
+
+TEST_F(DmProdutosTest, BuscaSemAchadoEsgotaAsChavesDaOrdem)
+{
+    // A near miss: the reference begins with 999, but a key has to match as a whole.
+    m.Produto(QStringLiteral("000998"), {{QStringLiteral("Referencia"), QStringLiteral("9990")}});
+    struct Caso {
+        const char* nome;
+        QString ordem;
+        QString digitado;
+        QStringList buscas;
+    };
+    // Nothing answers these texts, so every key that admits the text must be tried, in the
+    // configured order. Six characters still fit the code; seven do not, and leave the two
+    // references.
+    const Caso casos[] = {
+        {"CRF sem achado",
+         QStringLiteral("CRF"),
+         QStringLiteral("999"),
+         {QStringLiteral("C:000999"), QStringLiteral("R:999"), QStringLiteral("F:999")}},
+        {"RCF sem achado",
+         QStringLiteral("RCF"),
+         QStringLiteral("999"),
+         {QStringLiteral("R:999"), QStringLiteral("C:000999"), QStringLiteral("F:999")}},
+        {"6 caracteres ainda sao codigo",
+         QStringLiteral("CRF"),
+         QStringLiteral("123456"),
+         {QStringLiteral("C:123456"), QStringLiteral("R:123456"), QStringLiteral("F:123456")}},
+        {"7 caracteres ficam so com as referencias",
+         QStringLiteral("CRF"),
+         QStringLiteral("7654321"),
+         {QStringLiteral("R:7654321"), QStringLiteral("F:7654321")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m.params().ParaPesq.Chave3 = c.ordem;
+        const QString mensagem = QStringLiteral("Produto %1 não encontrado!").arg(c.digitado);
+        EXPECT_EQ(BuscasSemProduto(c.digitado, mensagem), c.buscas);
     }
 }
 
@@ -215,10 +283,8 @@
     EXPECT_DOUBLE_EQ(p->GetPreco(), 7.5);
     EXPECT_DOUBLE_EQ(p->GetAliquota(), 12.0) << "a null company ECF rate falls back to AliqIcmsPdv";
     EXPECT_EQ(p->GetCodAliquota(), QStringLiteral("02"));
-    MessageScript script;
     // The message repeats the text as typed, 301, and not the padded code 000301.
-    script.Expect(QStringLiteral("Produto 301 não encontrado!"), mtAlerta);
-    EXPECT_FALSE(m.dm.BuscaProduto(QStringLiteral("301")));
+    BuscasSemProduto(QStringLiteral("301"), QStringLiteral("Produto 301 não encontrado!"));
 }
 
 TEST_F(DmProdutosTest, MensagensDaBusca)
@@ -230,24 +296,25 @@
     m.Produto(QStringLiteral("000012"), {{QStringLiteral("AliqIcmsPdv"), 33.0}});
     m.Produto(QStringLiteral("000013"),
               {{QStringLiteral("Referencia"), QStringLiteral("789")}, {QStringLiteral("Ativo"), N}});
-    MessageScript script;
-    // The messages are listed in the order of the five failing lookups below, so moving a call
-    // means moving its message. The first three quote the typed text; the rate message quotes the
-    // full code 000012.
-    script.Expect(QStringLiteral("Produto 999 não encontrado!"), mtAlerta)
-        .Expect(QStringLiteral("Produto 10 Desativado!"), mtAlerta)
-        .Expect(QStringLiteral("Produto 11 Bloqueado!"), mtAlerta)
-        .Expect(QStringLiteral("O Produto 000012 está com a Aliquota Inválida\nAlíquota 33 - N não Cadastrada!!!"),
-                mtAlerta)
-        .Expect(QStringLiteral("Código de Barras não cadastrado ou digitado incorretamente."), mtInformacao);
-    EXPECT_FALSE(m.dm.BuscaProduto(QStringLiteral("999")));
-    EXPECT_FALSE(m.dm.BuscaProduto(QStringLiteral("10")));
-    EXPECT_FALSE(m.dm.BuscaProduto(QStringLiteral("11")));
-    EXPECT_FALSE(m.dm.BuscaProduto(QStringLiteral("12")));
+    // The first three messages quote the typed text; the rate message quotes the full code 000012.
+    // The refused products are reached by their code, the first key of the order.
+    BuscasSemProduto(QStringLiteral("999"), QStringLiteral("Produto 999 não encontrado!"));
+    const QStringList inativa = BuscasSemProduto(QStringLiteral("10"), QStringLiteral("Produto 10 Desativado!"));
+    EXPECT_EQ(inativa.value(0), QStringLiteral("C:000010"));
+    const QStringList bloqueada = BuscasSemProduto(QStringLiteral("11"), QStringLiteral("Produto 11 Bloqueado!"));
+    EXPECT_EQ(bloqueada.value(0), QStringLiteral("C:000011"));
+    const QStringList semAliquota = BuscasSemProduto(
+        QStringLiteral("12"),
+        QStringLiteral("O Produto 000012 está com a Aliquota Inválida\nAlíquota 33 - N não Cadastrada!!!"));
+    EXPECT_EQ(semAliquota.value(0), QStringLiteral("C:000012"));
     // Changed after the first four lookups, because those depend on searching by code.
     m.params().ParamEcf.VenderSomenteCodBarra = true;
     m.params().Execucao.ChecaVendaAssistida = true;
-    EXPECT_FALSE(m.dm.BuscaProduto(QStringLiteral("13"))) << "bar-code-only mode searches no code";
+    const QStringList soBarras = BuscasSemProduto(
+        QStringLiteral("13"), QStringLiteral("Código de Barras não cadastrado ou digitado incorretamente."),
+        mtInformacao);
+    EXPECT_FALSE(soBarras.contains(QStringLiteral("C:000013"))) << "bar-code-only mode searches no code";
+    MessageScript script; // the last lookup finds its product and shows no message
     // The same product that was just refused by its code is found by its reference, even though it
     // is inactive.
     auto inativo = m.dm.BuscaProduto(QStringLiteral("789"));
@@ -410,9 +477,10 @@
     // The price matters in mode V, where it is the divisor, so a zero price ends the lookup with a
     // message and no product.
     m.params().ParamPDV.TipoCodBarra = QStringLiteral("V");
-    MessageScript script;
-    script.Expect(QStringLiteral("O Produto 000803 está sem preço de venda!"), mtAlerta);
-    EXPECT_FALSE(m.dm.BuscaProduto(QStringLiteral("266660015007")));
+    const QStringList buscas = BuscasSemProduto(QStringLiteral("266660015007"),
+                                                QStringLiteral("O Produto 000803 está sem preço de venda!"));
+    EXPECT_TRUE(buscas.filter(QStringLiteral("266660015007")).isEmpty())
+        << "a refused label is not searched again as typed";
 }
 
 TEST_F(EtiquetaBalancaTest, ValorQueNaoENumeroChegaAoChamador)
